Make property writes on the composite channel survive a change of the active kind. Today SetProperty reaches just the active sub-channel, so a resolution, code limit or name written that way is gone after a switch, and the composite's own accessors keep the old value. The input mode is inconsistent too: GetProperty can answer something other than InputMode(), and writing it does not select a sub-channel. These writes should count for the whole input, and writing the input mode should act like SetInputMode. A write that the active sub-channel refuses must still fail and change nothing else.

SetProperty on the composite is a plain forward: it takes Active() and returns what active->SetProperty(index, in) returns. Neither the other two sub-channels nor the composite's own members learn about the value. The comment at the top of the file promises something different for settings such as resolution, which go to all sub-channels so that a later switch finds the new one configured. A caller who uses SetResolution gets that promise, and a caller who writes kPropResolution does not.

The composite's own copy matters as much as the sub-channels. Resolution(), LowerCodeLimit(), UpperCodeLimit() and NameTextId() are non-virtual accessors of CSensorChannel, so on a composite they read the composite's own members. GetMaxRawCode is not overridden here either, and with 0xFFFF it stands for the channel's resolution, so it probably reads the same stale member. GetName probably depends on nameTextId_ in the same way.

Take a fresh composite with the temperature sub-channel active and every resolution at 8. Writing 12 to kPropResolution today sets the temperature sub-channel to 12 and leaves the linear one, the thermocouple and the composite at 8. After a switch to linear, GetProperty(kPropResolution) gives 8, and Resolution() on the composite has been 8 all along. With the new code all four hold 12, so both calls give 12 before and after the switch.

The input mode has the mirror-image problem. SetInputMode stores the mode in the composite's inputMode_ and picks the active kind, but it does not tell the sub-channels. GetProperty(kPropInputMode) nevertheless asks the active sub-channel. After SetInputMode(3) with an unrestricted mask, InputMode() is 3, while the property gives whatever the linear sub-channel holds, which is 0 unless something has set it there.

Writing that property is off as well. With temperature active, SetProperty(kPropInputMode) with 3 stores 3 in the temperature sub-channel, leaves the composite's mode at 0 and keeps temperature active. In the new code the same write ends in SetInputMode(3), so the linear sub-channel becomes active, and both InputMode() and the property give 3. GetProperty answers this one index through CSensorChannel::GetProperty, which works on the composite itself and treats a null output pointer as the base class does.

I could instead pass the mode down to each sub-channel in SetInputMode. I decide against it, because a sub-channel may react to its own mode, and conversions could then change for callers who never touch properties. Reading the mode from the composite confines the correction to the property interface.

For the resolution, the limits and the name, I let the active sub-channel take the value first, exactly as today. If it refuses, or if there is no active sub-channel, SetProperty returns false and touches nothing else. Once it has accepted, the same index and value go to the other non-null sub-channels. Their answers are not part of the result: the return value keeps its present meaning, which is whether the active one accepted.

An obvious shortcut is to call the composite's SetCodeRange or SetResolution from SetProperty, since those probably reach all sub-channels already. SetCodeRange, however, holds both limits within the largest code of the resolution. An upper limit still at 0xFFFF on an 8-bit channel could then drop to 255 just because someone wrote the lower limit. Repeating the property write gives every sub-channel the treatment that the active one gets today, so the active sub-channel's own result does not change.

The composite then copies from the active sub-channel through the accessors rather than reading the input pointer again. That way it records what was accepted, including any adjustment the sub-channel makes. For either code limit I copy both limits, because a sub-channel that keeps lower below upper may move the second one when the first is written. For the resolution and the name, only the matching member is copied.

Not every property belongs in this group. The value and display decimals describe how one kind's readings are presented, and a linear input may well want different decimals from a thermistor, so they stay with the active sub-channel. The properties that a single kind defines for itself stay there too. The input mode is not repeated to the other sub-channels, because its job on a composite is to choose between them. A small file-local function names the shared indices, so the header needs no new declaration.

The kind mask still has to hold. Because the mode write goes through SetInputMode, its choice passes through Allowed like any other. The type 2 logger decoding narrows a composite to kChannelTemperature, and on such a channel a write of mode 3 records the mode and leaves temperature active. On an unrestricted composite, though, that write now changes the active kind, which a caller would notice. I still have to check whether any code writes kPropInputMode to a composite and relies on the kind staying put.

A test should write each of the resolution, the two limits and the name while temperature is active, then select linear and thermocouple and read the property back, and also compare the composite's accessors. It should write a decimals property and confirm that the inactive sub-channels keep theirs. For the mode, it should compare GetProperty with InputMode() after SetInputMode(3), then write 0 and 3 as properties and check ActiveKind(), once with a temperature-only mask. Finally, a null input pointer and an unknown index should return false and leave the composite and all its sub-channels unchanged.

@@ -1,11 +1,32 @@
 /*
  * Holds three sub-channels and sends conversions, ranges and properties to the one that
  * activeKind_ picks through Active. Settings such as resolution and flags go to all of them, so a
- * later switch finds the newly active one already configured. SetInputMode, SelectKind and
- * SetKindMask change the active kind, passing their choice through Allowed so that it stays within
- * kindMask_. A sub-channel may be null, so pointers are tested before use.
+ * later switch finds the newly active one already configured; a property that IsInputProperty
+ * accepts goes to all of them too. The input mode is the composite's own, also as a property.
+ * SetInputMode, SelectKind and SetKindMask change the active kind, as does a write of
+ * kPropInputMode, passing their choice through Allowed so that it stays within kindMask_. A
+ * sub-channel may be null, so pointers are tested before use.
  */
 #include "devicelib/channels/composite_channel.h"
+
+namespace {
+
+// True for the properties that describe the input itself, whatever sensor is wired to it. The
+// decimals and the properties of a single kind belong to one sub-channel, and the input mode
+// chooses between the sub-channels, so none of those count.
+bool IsInputProperty(uint32_t index) {
+  switch (index) {
+    case kPropLowerCodeLimit:
+    case kPropUpperCodeLimit:
+    case kPropResolution:
+    case kPropNameTextId:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CCompositeChannel::CCompositeChannel(CConnection* owner, uint32_t productType)
     : CSensorChannel(owner),
@@ -80,12 +101,45 @@
 
 bool CCompositeChannel::GetProperty(uint32_t index, void* out) const {
   CSensorChannel* active = Active();
-  return active != nullptr && active->GetProperty(index, out);
-}
-
+  if (active == nullptr) return false;
+  // The sub-channels do not learn the mode from SetInputMode, so the composite answers for it.
+  if (index == kPropInputMode) return CSensorChannel::GetProperty(index, out);
+  return active->GetProperty(index, out);
+}
+
+// The active sub-channel decides whether the value is accepted; the result is its answer.
 bool CCompositeChannel::SetProperty(uint32_t index, const void* in) {
   CSensorChannel* active = Active();
-  return active != nullptr && active->SetProperty(index, in);
+  // A refused value reaches neither the other sub-channels nor the composite.
+  if (active == nullptr || !active->SetProperty(index, in)) return false;
+  if (IsInputProperty(index)) {
+    for (CSensorChannel* sub : {linear_.get(), temperature_.get(), thermocouple_.get()}) {
+      if (sub != nullptr && sub != active) sub->SetProperty(index, in);
+    }
+  }
+  // The composite's own copy is what its non-virtual accessors read. It is taken from the active
+  // sub-channel, so it holds the value as accepted there.
+  switch (index) {
+    case kPropLowerCodeLimit:
+    case kPropUpperCodeLimit:
+      // Writing one limit may move the other.
+      lowerCode_ = active->LowerCodeLimit();
+      upperCode_ = active->UpperCodeLimit();
+      break;
+    case kPropResolution:
+      resolution_ = active->Resolution();
+      break;
+    case kPropNameTextId:
+      nameTextId_ = active->NameTextId();
+      break;
+    case kPropInputMode:
+      // May make another sub-channel the active one.
+      SetInputMode(active->InputMode());
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 // Without a temperature sub-channel the code is 0xFFFF and the sensor text is empty.
@@ -179,6 +233,7 @@
 }
 
 void CCompositeChannel::SetInputMode(uint16_t mode) {
+  // Kept here and not passed on to the sub-channels; GetProperty reads kPropInputMode from here.
   inputMode_ = mode;
   // The thermocouple becomes active here just when the mask allows nothing else.
   activeKind_ = Allowed(mode != 0 ? kChannelLinear : kChannelTemperature);
